The test ClearFillsTheWholeImage promises more than it checks. At 4, 15, 24 and 32 bits it reads back a single pixel, and at 1 bit a single row, so a Clear that misses the rest of the picture still passes. It should verify the whole picture at every bit depth it covers. It should also cover 8 and 16 bits, which it leaves out today.

ClearFillsTheWholeImage clears a few small surfaces and then reads very little of them back. The 4, 15, 24 and 32-bit surfaces are 3 x 2, and each gets one check, on pixel (2, 1), the bottom right corner. The 1-bit surface is 9 x 2, and its loop walks x from 0 to 8 but always with y equal to 1. Row 0 is therefore not read at any depth, although the test's name speaks of the whole image. There is also no case for 8 bits, the depth that masks use, nor for 16 bits.

The cause lies in the assertions and not in TDIBX. Suppose Clear at 24 bits filled only row 1. After Clear(0xAB123456), pixel (2, 1) would hold 0x123456 and the present check would pass, while pixel (0, 0) would still hold the 0 that MakeSurface wrote. Reading all six pixels makes the comparison of 0 with 0x123456 at (0, 0) fail. Likewise at 1 bit, a row 0 left at 0 goes unnoticed today, but fails once both rows are compared with 1.

I want one small helper, ExpectEveryPixel, that takes the surface and the expected value and walks all rows and columns. The alternative is to repeat a double loop for each depth, or to add a second corner check beside (2, 1). The loops would bury the values that matter, and two corners would still let a gap between them through. The helper takes its bounds from the surface, so an empty surface would produce no comparisons at all and pass silently. It therefore asserts first that the surface is not empty. The failure message carries the bit count and the position, because one shared line now serves several depths.

The existing values stay, since each pins down something of its own: 0x1A at 4 bits must come back as 0xA, 0x8123 at 15 bits keeps its top bit, 24 bits drops the upper byte of 0xAB123456 and 32 bits keeps it. The clip rect of one pixel at 15 bits also stays, and there the full walk shows that pixels on both sides of the clip edge get the value. For the new depths I use values that fit the pixel, 0x5C at 8 bits and 0xF81F at 16 bits. That way the test does not lay down what happens to surplus high bits at those two depths, which this test has not settled so far. The 8-bit surface is 5 pixels wide, so its rows do not end on a four-byte boundary.

Clear in TDIBX is documented as covering the whole image whatever the clip rect, so the wider checks ask for nothing beyond that contract. All the expected values are nonzero, which matters because the surfaces start out filled with 0: a pixel that Clear skips always differs from the expected one. The pixels that are read today are still among those compared, so no check is lost.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::MakeSurface;
+
+// Compares the whole picture with one value, so that a fill which misses a row or a column fails.
+void ExpectEveryPixel(TDIBX& s, uint32_t value) {
+    ASSERT_FALSE(s.IsEmpty());  // without pixels the loops would check nothing
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), value) << s.GetBitCount() << " bits, pixel " << x << ", " << y;
+}
 
 TEST(DIBX, NewSurface) {
     TDIBX s;
@@ -105,23 +113,29 @@
     // would miss the last one.
     auto s1 = MakeSurface(1, 9, 2);
     s1->Clear(1);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(s1->GetPixel(x, 1), 1u);
+    ExpectEveryPixel(*s1, 1);
     auto s4 = MakeSurface(4, 3, 2);
     s4->Clear(0x1A);
     // Only the low four bits count: 0x1A fills with 0xA.
-    EXPECT_EQ(s4->GetPixel(2, 1), 0xAu);
+    ExpectEveryPixel(*s4, 0xA);
+    // Five bytes of pixels do not end on a four-byte boundary.
+    auto s8 = MakeSurface(8, 5, 2);
+    s8->Clear(0x5C);
+    ExpectEveryPixel(*s8, 0x5C);
     auto s15 = MakeSurface(15, 3, 2);
     s15->SetClipRect({0, 0, 1, 1});
     s15->Clear(0x8123);  // words of the value, whatever the clip rect
     // Bit 15 stays in the pixel although no 15-bit channel uses it.
-    EXPECT_EQ(s15->GetPixel(2, 1), 0x8123u);
+    ExpectEveryPixel(*s15, 0x8123);
+    auto s16 = MakeSurface(16, 3, 2);
+    s16->Clear(0xF81F);
+    ExpectEveryPixel(*s16, 0xF81F);
     auto s24 = MakeSurface(24, 3, 2);
     s24->Clear(0xAB123456);
-    EXPECT_EQ(s24->GetPixel(2, 1), 0x123456u);
+    ExpectEveryPixel(*s24, 0x123456);
     auto s32 = MakeSurface(32, 3, 2);
     s32->Clear(0xAB123456);
-    EXPECT_EQ(s32->GetPixel(2, 1), 0xAB123456u);
+    ExpectEveryPixel(*s32, 0xAB123456);
 }
 
 TEST(DIBX, ResetKeepsAnEightByEightImage) {
